In ChangesOfThisProcessBetweenStepsAreSeenByTheNextStep, the row a case deletes is tied to that case only by its position in a separate array, and the first differing row is found by hand-indexing two lists. Make both readable directly, so cases can be reordered or added safely, with unchanged checks and messages.

The cases carry a name and an SQL text, but the ID of the row deleted at step 60 sits in kDeleted, a second list that has to stay in the same order. The delete statement looks it up with kDeleted[round - 1], so a reader has to know that round counts from 1 and then match positions by eye. If someone adds a fourth case without extending kDeleted, the lookup reads past the end of the array. If someone swaps two cases, each silently deletes the row meant for the other. The comparison at the end has a milder form of the same awkwardness: an index bounded by std::min of two sizes, a test on seen[i] and copied[i], and a break to stop at the first difference.

The ID belongs to the case, so I make it a third member of Case, deletedID, and move the remark about step 60 next to it. Bounds-checked access to kDeleted would catch the missing entry but not the swapped one, and the reader would still have to pair the lists. I leave round itself alone, because the loop probably uses it for more than this lookup. For the comparison, std::mismatch with both end iterators says directly what the loop does: find the first position where the two lists differ, stopping at the shorter one.

The values stay the same. In the third case round is 3, so the present code deletes kDeleted[2], which is 460; with the new member, c.deletedID is 460 as well. For the comparison, take seen as "2 a -", "4 a memo 4" and copied as "2 a -", "4 b memo 4". Both forms report step 1 with those two second rows, in the same message text.

The edge case is lists of different length with an equal common part. The present loop ends without a row message and leaves the failure to the EXPECT_EQ on the sizes. std::mismatch then returns at least one end iterator, so I must test both iterators against their ends before dereferencing either; that also covers two equal lists and an empty one. The size check stays, since the row comparison alone would miss a surplus row at the end. No further test is needed, because the three cases still run with the same IDs and the same checks.

@@ -139,14 +139,13 @@
   struct Case {
     const char* name;
     const char* sql;
+    int deletedID;  // a row ahead of step 60, deleted at that step
   };
   const std::vector<Case> cases = {
-      {"filter and order by key", kLiveSql},
-      {"no filter", "SELECT * FROM T"},
-      {"order by a column without an index", "SELECT * FROM T WHERE N = 1 ORDER BY V, ID"},
+      {"filter and order by key", kLiveSql, 304},
+      {"no filter", "SELECT * FROM T", 308},
+      {"order by a column without an index", "SELECT * FROM T WHERE N = 1 ORDER BY V, ID", 460},
   };
-  // A row ahead of step 60 in each case.
-  const int kDeleted[] = {304, 308, 460};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +172,15 @@
         live.Post();
         seen.back() = RowText(live);
       }
-      if (step == 60) Run("db", "DELETE FROM T WHERE ID = " + std::to_string(kDeleted[round - 1]));
+      if (step == 60) Run("db", "DELETE FROM T WHERE ID = " + std::to_string(c.deletedID));
     }
     live.Close();
     const std::vector<std::string> copied = CopiedRows("db", c.sql);
     EXPECT_EQ(seen.size(), copied.size());
-    for (std::size_t i = 0; i < std::min(seen.size(), copied.size()); ++i)
-      if (seen[i] != copied[i]) {
-        ADD_FAILURE() << "step " << i << ": live " << seen[i] << ", copied " << copied[i];
-        break;
-      }
+    const auto [liveRow, copiedRow] = std::mismatch(seen.begin(), seen.end(), copied.begin(), copied.end());
+    if (liveRow != seen.end() && copiedRow != copied.end()) {
+      ADD_FAILURE() << "step " << (liveRow - seen.begin()) << ": live " << *liveRow << ", copied " << *copiedRow;
+    }
   }
 }
 
